In the product picture, the four power studs look the same apart from their small names. Plus and minus differ by one tiny sign, and nothing separates the B pair from the M pair, although mixing up these connections is the mistake a reader should be warned off. Show the polarity of each stud in colour, red for plus and blue for minus, around the stud and behind its name, with the name still easy to read. Also show dividers between neighbouring studs, with a more prominent one between the two pairs. Image size, stud positions and name texts stay as they are.

Draw() holds the studs as a QStringList of four names and calls DrawStud once per name, with x computed as 112 + i * 52. DrawStud receives only the painter, that x and the name. It sets the same pale grey pen and the same 9-pixel bold font whichever stud it paints, then draws the name and goes on to the washer and nut. Two studs can therefore differ in nothing but their position and two characters of text.

That is the cause of the weakness. The polarity exists in the picture only as the last character of a 9-pixel string, a plus or the minus sign U+2212. The pairing exists only as the first letter, because the pitch between B− and M+ is the same 52 pixels as the pitch inside a pair. A reader has to decipher small text to learn the two things that matter most about a power terminal.

Take the first two studs under the present code. B+ is drawn at x 112 and B− at x 164, both with pen colour 0xc9, 0xcf, 0xd8 and both in a text rectangle 30 pixels wide from y 137 to 149. The washer that follows depends on x alone. Moving the B+ drawing 52 pixels to the right gives the B− drawing, apart from the sign.

I want the colour to be part of the stud itself, so I give each stud an insulating boot. It consists of a tag behind the name and a collar around the washer. The tag spans x − 12.5 to x + 12.5 and y 136.5 to 148.5, and the collar is a circle of radius 13.5 about (x, 159). The washer has radius 10.5, so a coloured rim of the collar remains outside it. The stud then carries its polarity even where the name is too small to read.

The simplest alternative is to tint only the name's text. Strokes at 9 pixels are thin, though, and red or blue letters on a dark face would be harder to read than the present grey. Tinting the washer is another option, but the washer is meant to be brass and would stop looking like metal. A filled shape behind the name gives a larger area of colour and lets the text become a lighter near-white, which keeps it legible on both boot colours.

The tag and the collar overlap, since the tag reaches down to y 148.5 and the collar starts at y 145.5. Drawing them as two outlined shapes would leave a line across the join. Adding both to one QPainterPath under its default odd-even fill would leave the overlap unfilled. QPainterPath::united() yields a single outline around both, and the file already uses QPainterPath for the nut, so I use that. The boot has to be painted before the name and the washer, because both sit on top of it.

For the polarity, I could test whether the name ends in a plus. That makes a colour depend on the spelling of a caption, and the minus is U+2212 rather than an ASCII hyphen, which invites a wrong comparison later. I prefer a small Stud struct with the name and a positive flag, filled in where the names already are. The four name texts stay exactly the same. Because the struct holds a QString by value, I also include that header directly.

The dividers belong in a helper of their own, DrawStudRibs, in keeping with the way Draw() assembles the picture from one helper per part. A rib lies halfway between two studs, so both the ribs and the studs need the same x positions. Repeating 112 and 52 in two functions would let them drift apart, so I put the first position, the pitch and the count into constants and compute the position in StudX(). For indices 0 to 3 it gives 112, 164, 216 and 268, which are the positions used today.

With four studs, the rib loop runs for i equal to 0, 1 and 2 and places ribs at x 138, 190 and 242. The outer two lie inside a pair; they are 4 pixels wide and start at y 147. The one at 190 lies between B− and M+; it is 8 pixels wide and starts at y 137, so it is both thicker and taller. All three end at y 172. The loop condition i + 1 < kStudCount prevents a rib after the last stud.

For the same two studs, the new code gives clearly different results. B+ at x 112 has positive set to true, so its boot uses kPositive, 0xc0, 0x39, 0x2b. B− at x 164 has it set to false and uses kNegative, 0x2b, 0x62, 0xa6. The narrow rib at x 138 stands between them. The next stud, M+ at x 216, is red again, and the wide rib at x 190 separates it from B−.

Space is tight enough to be worth checking. With its 1-pixel outline, a collar reaches 14 pixels from the stud's centre, so the first ends at x 126 and the narrow rib starts at 136. The second ends at 178, and the wide rib starts at 186. The last collar's path ends at x 281.5, where the present comment gives 278.5 for the last washer, and the connector probably still has ample room to the right. I update that comment along with the code.

Painting order matters little between ribs and studs, since they do not overlap, but the ribs must come after the face to show at all. I draw them just before the studs, after the label. The comment at the top of the file lists the parts in painting order, so it has to mention the ribs. Each new drawing step also sets its own pen and brush, which keeps that comment's promise that no helper depends on state left behind.

Nothing changes for the caller. CTavrinView builds its pixmap from CProductBitmap::Draw() with no arguments, and neither that signature nor the kWidth by kHeight image is touched. The rib colours are derived from kFaceTop and kFaceBottom, so the ribs look moulded from the casing and do not compete with red and blue. The one change to existing drawing inside the boots is the name's colour, which goes from grey to near-white.

A test should pin down colours at points that do not depend on the installed font. The pixel at (123, 159) lies between the first washer's outline and its collar's outline, so it should equal kPositive, and (175, 159) should equal kNegative in the same way. The matching pixels at 227 and 279 cover the M pair. The test can also compare (187, 140), which the wide rib covers, with (138, 140), which lies above the narrow rib's top. The image size should still be 473 by 228.

@@ -1,10 +1,10 @@
 /*
  * Paints the product picture into a transparent image of kWidth by kHeight with antialiasing on.
- * Draw() calls the helpers from back to front: shadow, flange, heat sink, face, label, four studs,
- * two LEDs and the connector. Later parts paint over earlier ones where they overlap. Each helper
- * sets its own pen, brush and font before drawing, so none depends on state left by the one
- * before, and DrawShadow restores the transform it changes. All coordinates are fixed pixel
- * positions within the image.
+ * Draw() calls the helpers from back to front: shadow, flange, heat sink, face, label, the ribs
+ * between the studs, four studs, two LEDs and the connector. Later parts paint over earlier ones
+ * where they overlap. Each helper sets its own pen, brush and font before drawing, so none depends
+ * on state left by the one before, and DrawShadow restores the transform it changes. All
+ * coordinates are fixed pixel positions within the image.
  */
 #include "ui/CProductBitmap.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 
 namespace {
 
@@ -25,6 +26,11 @@
 const QColor kOutline(0x1c, 0x23, 0x2d);
 const QColor kAccent(0xe0, 0x7a, 0x1f);
 
+// Colours of the insulating boots around the studs: red marks a plus stud, blue a minus stud. Both
+// are dark enough for the near-white names on them.
+const QColor kPositive(0xc0, 0x39, 0x2b);
+const QColor kNegative(0x2b, 0x62, 0xa6);
+
 // Sizes are set in pixels rather than points, so the text keeps its size within the image whatever
 // the screen's resolution. A spacing of 0 leaves the default letter spacing.
 QFont LabelFont(int pixelSize, int weight, qreal spacing = 0)
@@ -35,6 +41,26 @@
     if (spacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// A power stud. The polarity is held beside the name, so the boot's colour does not depend on how
+// the sign in the name is spelled.
+struct Stud
+{
+    QString name;
+    bool positive;
+};
+
+// The studs stand in one row, 52 pixels apart, at x 112, 164, 216 and 268. Each two neighbours
+// from the left form a pair.
+const int kStudCount = 4;
+const qreal kStudFirstX = 112;
+const qreal kStudPitch = 52;
+
+// The centre of a stud, counted from 0 at the left. The ribs are placed from it as well.
+qreal StudX(int index)
+{
+    return kStudFirstX + index * kStudPitch;
 }
 
 void DrawShadow(QPainter& p)
@@ -131,12 +157,46 @@
                QStringLiteral("24\u201348 V DC    180 A"));
 }
 
-// The name sits centred on x in y 137 to 149, above the washer of radius 10.5 at y 159.
-void DrawStud(QPainter& p, qreal x, const QString& name)
-{
-    p.setPen(QColor(0xc9, 0xcf, 0xd8));
+// Moulded ribs halfway between neighbouring studs, at x 138, 190 and 242. All end at y 172, just
+// above the lower edge of the face.
+void DrawStudRibs(QPainter& p)
+{
+    p.setPen(QPen(kOutline, 1));
+    for (int i = 0; i + 1 < kStudCount; ++i) {
+        const qreal x = StudX(i) + kStudPitch / 2;
+        // Every second gap lies between two pairs. Its rib is wider and reaches up beside the
+        // names, so the pairs read as separate groups.
+        const bool betweenPairs = i % 2 == 1;
+        const qreal width = betweenPairs ? 8 : 4;
+        const qreal top = betweenPairs ? 137 : 147;
+        // Light falls from the left, in shades of the face's own colours.
+        QLinearGradient plastic(x - width / 2, 0, x + width / 2, 0);
+        plastic.setColorAt(0.0, kFaceTop.lighter(160));
+        plastic.setColorAt(1.0, kFaceBottom);
+        p.setBrush(plastic);
+        // Half a pixel is taken off each side, so the outline lies within the rib's size.
+        p.drawRoundedRect(QRectF(x - width / 2 + 0.5, top + 0.5, width - 1, 171 - top), 1.5, 1.5);
+    }
+}
+
+// The boot in the polarity's colour goes underneath: a tag behind the name and a collar of radius
+// 13.5 around the washer. The name sits centred on x in y 137 to 149, above the washer of radius
+// 10.5 at y 159.
+void DrawStud(QPainter& p, qreal x, const Stud& stud)
+{
+    const QColor colour = stud.positive ? kPositive : kNegative;
+    QPainterPath tag;
+    tag.addRoundedRect(QRectF(x - 12.5, 136.5, 25, 12), 3, 3);
+    QPainterPath collar;
+    collar.addEllipse(QPointF(x, 159), 13.5, 13.5);
+    // Uniting the two overlapping shapes leaves one outline, with no line across the join.
+    p.setPen(QPen(colour.darker(160), 1));
+    p.setBrush(colour);
+    p.drawPath(tag.united(collar));
+
+    p.setPen(QColor(0xf2, 0xf4, 0xf7));
     p.setFont(LabelFont(9, QFont::Bold));
-    p.drawText(QRectF(x - 15, 137, 30, 12), Qt::AlignCenter, name);
+    p.drawText(QRectF(x - 15, 137, 30, 12), Qt::AlignCenter, stud.name);
 
     // A hexagonal nut on a brass washer.
     QRadialGradient washer(QPointF(x - 3, 156), 12);
@@ -226,12 +286,15 @@
     DrawHeatSink(p);
     DrawFace(p);
     DrawLabel(p);
-    const QStringList studs = {QStringLiteral("B+"), QStringLiteral("B\u2212"),
-                               QStringLiteral("M+"), QStringLiteral("M\u2212")};
-    // The studs stand 52 pixels apart at x 112, 164, 216 and 268. The last washer ends at 278.5,
-    // left of the connector.
-    for (int i = 0; i < studs.size(); ++i)
-        DrawStud(p, 112 + i * 52, studs[i]);
+    const Stud studs[kStudCount] = {{QStringLiteral("B+"), true},
+                                    {QStringLiteral("B\u2212"), false},
+                                    {QStringLiteral("M+"), true},
+                                    {QStringLiteral("M\u2212"), false}};
+    // The ribs stand clear of the collars on both sides. The last collar ends at x 281.5, left of
+    // the connector.
+    DrawStudRibs(p);
+    for (int i = 0; i < kStudCount; ++i)
+        DrawStud(p, StudX(i), studs[i]);
     // The LEDs sit at y 80 and 100 on the right of the face, above the connector.
     DrawLed(p, 80, QColor(0x2e, 0xcc, 0x40), QStringLiteral("POWER"));
     DrawLed(p, 100, QColor(0xff, 0xa5, 0x1a), QStringLiteral("STATUS"));
